When a BMP file is refused because of its colour masks, the message says only that a mask has scattered bits, that it reaches past the pixel, or that masks overlap. It doesn't say which channel is at fault or what value the file holds, so users have to open the file in a hex editor. These three messages should name the channel and its mask value, and keep their present wording at the start.

The loop in readColorMasks runs three checks over the red, green, blue and alpha masks, in that order. Each failure passes a fixed sentence to notSupported or notValid, and the only value any of them contains is biBitCount. The loop iterates over bare BmpChannelMask pointers, so when a check fails the code knows the mask's value but not which channel it belongs to, and it reports neither. The decoder's interface says that an invalid file is refused with a message naming the field and why. These messages give the why but leave the field out.

Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F. Red passes and goes into seen. Green is contiguous and fits in 16 bits, but it shares bit 0x0800 with red. Today the reason reads "colour masks overlap". With the change it reads "colour masks overlap: the green mask is 0x00000FE0, the masks before it take 0x0000F800", which is enough to find the shared bit. A 16-bit file whose red mask is 0x00010000 gives "a colour mask reaches past the 16 bits of a pixel" today, and afterwards the same sentence followed by ": the red mask is 0x00010000".

I pair each pointer with its channel name in a small local array, because the loop then keeps its order and its single set of checks. Calling a checking function once per channel would also work, but it would have to carry seen and pixelBits along. For the overlap I print seen rather than name the other channel: seen already holds every bit taken so far, and a mask can collide with more than one earlier channel. Masks are only readable in hexadecimal, and std::to_string gives decimal, so I need a small formatter. It always writes eight digits, so the two values in the overlap message line up digit for digit. A plain loop over the nibbles does this without another include.

The conditions, their order and the choice between notSupported and notValid stay as they are, so the same files are refused with the same exception type. Only the first failing mask is reported, as now. In an overlap the later channel is the one named, even if the earlier one is really wrong, and this is why the bits taken before it belong in the message too. An empty mask still passes all three checks. The detail string is built for every mask, including good ones, but that is at most four short strings per file and not worth deferring.

The old sentences stay at the front of the new ones, so a test that searches for them still matches; whether any test compares a whole message still has to be checked. New tests should pin down one message per check, with the channel and all eight digits. At least one should fail on a channel other than red, so that a wrong pairing of name and mask shows up. The overlap case should also check the value of the bits already taken.

@@ -151,6 +151,17 @@
     }
 }
 
+// A mask's bits as the messages show them, always eight digits: "0x0000F800".
+std::string hexText(std::uint32_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[value >> shift & 0xF];
+    }
+    return text;
+}
+
 // The masks of the header's successors lie inside it; a 40-byte header with
 // bit fields is followed by them.
 BmpColorMasks readColorMasks(std::span<const std::uint8_t> file, BmpLayout& layout)
@@ -195,16 +206,30 @@
     // Collects the bits already taken by earlier channels. An empty mask passes the three checks
     // below, and its channel reads as 0.
     std::uint32_t seen = 0;
-    for (const BmpChannelMask* mask : {&masks.red, &masks.green, &masks.blue, &masks.alpha}) {
+    struct NamedMask {
+        const char* channel;
+        const BmpChannelMask* mask;
+    };
+    const std::array<NamedMask, 4> namedMasks = {{
+        {"red", &masks.red},
+        {"green", &masks.green},
+        {"blue", &masks.blue},
+        {"alpha", &masks.alpha},
+    }};
+    for (const auto& [channel, mask] : namedMasks) {
+        // Ends each message below with the channel at fault and what the file holds for it.
+        const std::string detail =
+            std::string(": the ") + channel + " mask is " + hexText(mask->mask());
         if (!mask->contiguous()) {
-            error.notSupported("a colour mask of scattered bits");
+            error.notSupported("a colour mask of scattered bits" + detail);
         }
         if ((mask->mask() & ~pixelBits) != 0) {
             error.notValid("a colour mask reaches past the " + std::to_string(h.biBitCount) +
-                           " bits of a pixel");
+                           " bits of a pixel" + detail);
         }
         if ((mask->mask() & seen) != 0) {
-            error.notValid("colour masks overlap");
+            error.notValid("colour masks overlap" + detail + ", the masks before it take " +
+                           hexText(seen));
         }
         seen |= mask->mask();
     }
